The sound selection tests mostly check a first use: one run of draws, one stream from a sample, one choice of a sound pressure record. State carried into a later use goes largely unchecked, so a cursor that resets, a reused stream with stale settings or a pool that leaks use counts could slip through. Cover such later use for pools, streams, mixers, pressure records, volume groups and presets, including what their destruction leaves behind. Also correct the comment that explains a stream's level as volume times decibels, and test a case that tells the two apart. Existing checks stay.

The header comment says that much of the checking here concerns lifetime, and it names use counts, vanishing groups and objects that leave a free list. What it does not mention is the other half of a lifetime, namely what is handed back and taken up again. In most of the places I touch, the assertions stop after the first use, so a defect that only shows on the second use passes unnoticed.

The round robin test is a simple example. It draws five times from a three-sample pool and expects "BCABC". If the pool's cursor were stored wrongly after the run, this check would still hold, because all five draws belong to one call of the helper. With the present lines nothing follows that run on the same pool. I want the cursor read as 2 afterwards, since the last C sits at index 2, and then four more draws that must give "ABCA" and leave the cursor at 0.

The mask test ends with a caller's cursor moving from 1 to 2, and it says nothing about the pool's own cursor. The two should be independent. The new lines expect the pool's cursor to be still 0, because the earlier "CACA" run ends on A. Two draws with the masks that match nothing must give "--" and leave it at 0, which pins that a failed draw does not consume a turn. A mask that fits only B then has to give "BBB", so the search must wrap all the way round to the sample it started from.

The level comment in the stream test is wrong rather than incomplete. It explains the 10 as the volume 0.5 times 20, but the level is given in decibels, and 20 dB as a linear factor is 10^(20 x 0.05), which is 10 too. The chosen numbers happen to make both explanations agree, so neither the comment nor the check can settle the matter. I keep the assertion and correct the comment.

To separate the two readings I need other numbers. With a volume of 0.25 and a level of 40 dB, the conversion gives 100, while the product of volume and decibels would be 10 again. The new stream test uses exactly those values. I compare with a small tolerance there, because the exponent probably involves a single-precision 0.05, and at 100 the last bit of the result may differ from the exact value.

The same new test carries the larger point about streams. It takes two streams from one sample, then gives the sample new settings while both are live. The first stream must keep its volume of 0.5, its pitch of 1.5, its level of 10 and its loop mode, because those are copied when the stream is created. Its masks must show the new value 1, because the stream points at the sample's masks. That contrast is easy to break by a well-meant cleanup in either direction.

Then the second stream is released and another one is requested. The first is still in use, so the only free stream of the source is the released one, and the same pointer must come back. I deliberately release just one stream, so that the check does not depend on the order of the free list. The reused stream must have mode 0, volume 0.25, pitch 2 and exactly one controller. A second controller would mean that the old one survived the release.

For mixers, the present restart test draws a stream from the pool and looks only at its name. The name would also be right if the pool handed out the stream that the mixer is already playing. The new lines keep the name check and add that the drawn stream is not the mixer's B, has no parent and is not playing, while the mixer still has three children. The stream is released at the end instead of being dropped.

A separate test lets a mixer go out of scope. Its first child must then be free and without a parent, and a second mixer started from the same pool must get that same stream as its head, playing. The pool is declared outside the inner scope, because the streams refer to the masks of the samples that the pool owns. The test that starts nothing also gains the matching case for a single draw, where both an empty pool and masks that fit no sample give null.

Pools and presets need the same treatment at their end. A pool with two samples over A.wav brings the use count of that source to 2, and destroying the pool must bring it to 0 while the source itself stays. A later sample of the same name has to find that source again. A destroyed preset must likewise drop the use count and free its name, so that a new preset called "Gun" is the one found under it.

For pressure records the interesting rule is that an evaluator keeps its record as long as it still serves. In the new test, a record for mask 0x1 precedes one for mask 0x3. Choosing with 0x2 takes the second, whose 90 dB give about 31622.78. Choosing with 0x1 afterwards must stay there, although a fresh evaluator would take the first. Only after a choice with 0x4, which matches neither, does 0x1 lead to the first record and its factor of 10000.

The volume group lines I extend check that a preset, named or not, loses a deleted group. I add a master that is replaced by a later one. Deleting the replaced group must clear the reference of the preset that holds it, but neither the new master nor the preset that holds the new one. Moving the slider of the remaining group to 5 of 11 steps must show at once as a gain of 0.5, so a gain computed only at construction would fail.

I considered stretching the existing tests for all of this, but several of the new cases need objects that die in the middle, and an inner scope inside a long test makes its order hard to follow. So short additions go where the needed state already exists, and the cases about destruction or reuse get their own tests. I also leave out shared helpers, since the set-up of each case is only a few lines and the values matter when reading the expectations.

All the expectations rest on behaviour that the engine's headers document, such as free streams being reused and the pool deleting its samples. Nothing in the engine has to change for them. What still has to be checked by running the suite is the newest-first order of a preset's free list, on which the added second object depends. If that order ever changes on purpose, that one expectation is the place to revisit.

@@ -4,7 +4,8 @@
  * before each test, and its helpers load them into a pool and turn a run of draws into a string
  * such as "BCABC". Pool tests follow one path, from a sample to the stream created from it to the
  * mixer that plays it. Much of the checking concerns lifetime: use counts, groups that vanish
- * while a preset refers to them, and objects that leave a free list when destroyed.
+ * while a preset refers to them, objects that leave a free list when destroyed, and what a pool,
+ * a mixer or a preset leaves behind for the next use.
  */
 #include "control/BoundControl.h"
 #include "mix/Mixer.h"
@@ -73,6 +74,10 @@
     // The cursor starts at 0 and moves on before it picks, so B comes first and A only after the
     // wrap. The failed draw from the empty pool has not shifted it.
     EXPECT_EQ(sequence(pool, nullptr, 5), "BCABC");
+    // The cursor rests on the last sample drawn, and the next run goes on from there.
+    EXPECT_EQ(pool.cursor(), 2);
+    EXPECT_EQ(sequence(pool, nullptr, 4), "ABCA");
+    EXPECT_EQ(pool.cursor(), 0);
 
     SamplePool single;
     single.add(new SourceInfo("A.wav", 0));
@@ -95,6 +100,33 @@
     EXPECT_EQ(cursor, 1);  // unchanged: the next call starts from the same place
     EXPECT_EQ(pool.next(&cursor, nullptr)->getName(), std::string("C.wav"));
     EXPECT_EQ(cursor, 2);
+
+    // Those draws moved the caller's cursor; the pool's own is still on the A that ended "CACA".
+    EXPECT_EQ(pool.cursor(), 0);
+    EXPECT_EQ(sequence(pool, &none, 2), "--");
+    EXPECT_EQ(pool.cursor(), 0);
+    // Only B has this bit, so from the second draw on the search wraps round to its own start.
+    SelectionMasks onlyB;
+    onlyB.mask1 = 2;
+    EXPECT_EQ(sequence(pool, &onlyB, 3), "BBB");
+    EXPECT_EQ(pool.cursor(), 1);
+}
+
+TEST_F(SamplePoolTest, DestroyedPoolGivesUpItsSources) {
+    AudioSource* shared = nullptr;
+    {
+        SamplePool pool;
+        fill(pool);
+        pool.add(new SourceInfo("A.wav", 0));
+        shared = pool.at(0)->source();
+        EXPECT_EQ(pool.at(3)->source(), shared);
+        EXPECT_EQ(shared->useCount(), 2);
+    }
+    // The pool deleted both samples; the source stays for the next one that names the file.
+    EXPECT_EQ(shared->useCount(), 0);
+    SourceInfo later("A.wav", 0);
+    EXPECT_EQ(later.source(), shared);
+    EXPECT_EQ(shared->useCount(), 1);
 }
 
 TEST_F(SamplePoolTest, SamplesShareTheirSource) {
@@ -129,7 +161,7 @@
     EXPECT_EQ(stream->mode(), kModeLoop);
     EXPECT_EQ(stream->getVolume(), 0.5f);
     EXPECT_EQ(stream->getPitch(), 1.5f);
-    // Not the 20 that was set: the stream reports 10, which equals the volume 0.5 times 20.
+    // The 20 that was set is in dB; the stream reports the factor 10^(20 * 0.05) = 10.
     EXPECT_EQ(stream->getLevel(), 10.0f);
     // Compares addresses: the stream points at the sample's masks instead of copying them, so the
     // sample has to outlive the stream.
@@ -147,6 +179,40 @@
     masks.mask2 = 2;
     EXPECT_FALSE(sample.matches(&masks));
     stream->release();
+}
+
+TEST_F(SamplePoolTest, ReusedStreamsTakeTheNewParameters) {
+    SourceInfo sample("A.wav", 0);
+    float bound[7] = {0, 1, 2, 3, 1, 1, 1};
+    static_cast<BoundControlSource*>(sample.controls().createSource(kInputDistance, 1))->set(bound);
+    sample.set(kModeLoop, 3, 5, 0.5f, 1.5f, 20.0f, 0.0f);
+    AudioStream* kept = sample.createStream();
+    AudioStream* returned = sample.createStream();
+    EXPECT_NE(returned, kept);
+
+    // A live stream keeps what it copied from the sample, but sees the new masks through its pointer.
+    sample.set(0, 1, 2, 0.25f, 2.0f, 40.0f, 0.0f);
+    EXPECT_EQ(kept->mode(), kModeLoop);
+    EXPECT_EQ(kept->getVolume(), 0.5f);
+    EXPECT_EQ(kept->getPitch(), 1.5f);
+    EXPECT_EQ(kept->getLevel(), 10.0f);
+    EXPECT_EQ(kept->masks()->mask1, 1u);
+
+    // The released stream is the only free one, so it comes back, with nothing of its first use.
+    returned->release();
+    EXPECT_TRUE(returned->isFree());
+    AudioStream* again = sample.createStream();
+    EXPECT_EQ(again, returned);
+    EXPECT_FALSE(again->isFree());
+    EXPECT_EQ(again->mode(), 0u);
+    EXPECT_EQ(again->getVolume(), 0.25f);
+    EXPECT_EQ(again->getPitch(), 2.0f);
+    // 40 dB is a factor of 100; volume times dB would give 10 here.
+    EXPECT_NEAR(again->getLevel(), 100.0f, 0.01f);
+    ASSERT_NE(again->controllers(), nullptr);
+    EXPECT_EQ(again->controllers()->next(), nullptr);  // one source, one controller
+    again->release();
+    kept->release();
 }
 
 TEST_F(SamplePoolTest, StartAllRestartsWhatAlreadyPlays) {
@@ -177,7 +243,16 @@
     pool.startAll(&mixer, nullptr);  // null masks match every sample
     EXPECT_EQ(mixer.children().count, 3);
     // B again: the startAll calls have not moved the pool's own cursor from 0.
-    EXPECT_STREQ(pool.nextStream(nullptr, nullptr)->getName(), "B.wav");
+    AudioStream* drawn = pool.nextStream(nullptr, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_STREQ(drawn->getName(), "B.wav");
+    EXPECT_EQ(pool.cursor(), 1);
+    // The mixer's B is in use, so this is another stream, in no mixer and not started.
+    EXPECT_NE(drawn, a->nextSibling());
+    EXPECT_EQ(drawn->parent(), nullptr);
+    EXPECT_FALSE(drawn->isPlaying());
+    EXPECT_EQ(mixer.children().count, 3);
+    drawn->release();
 }
 
 // What the object's start reads: whether anything started at all.
@@ -192,6 +267,31 @@
     SamplePool empty;
     // Null masks would accept any sample, but an empty pool has none to start.
     EXPECT_FALSE(empty.startAll(&mixer, nullptr));
+    // A single draw finds nothing in either pool.
+    EXPECT_EQ(empty.nextStream(nullptr, nullptr), nullptr);
+    EXPECT_EQ(pool.nextStream(nullptr, &object), nullptr);
+}
+
+TEST_F(SamplePoolTest, DestroyedMixerReturnsItsStreams) {
+    // Outlives both mixers, whose streams point into the samples' masks.
+    SamplePool pool;
+    fill(pool);
+    AudioStream* a = nullptr;
+    {
+        Mixer mixer;
+        EXPECT_TRUE(pool.startAll(&mixer, nullptr));
+        a = mixer.children().head;
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->parent(), &mixer.children());
+    }
+    EXPECT_TRUE(a->isFree());
+    EXPECT_EQ(a->parent(), nullptr);
+    // The next mixer gets the same stream instead of a new one.
+    Mixer next;
+    EXPECT_TRUE(pool.startAll(&next, nullptr));
+    EXPECT_EQ(next.children().count, 3);
+    EXPECT_EQ(next.children().head, a);
+    EXPECT_TRUE(a->isPlaying());
 }
 
 TEST_F(SamplePoolTest, SplRecordChoice) {
@@ -247,6 +347,34 @@
     EXPECT_EQ(general.count(), 0u);
 }
 
+TEST_F(SamplePoolTest, SplKeepsARecordThatStillServes) {
+    SplList list;
+    SplInfo* narrow = list.add(80.0f, 0.0f, 0x1);
+    SplInfo* wide = list.add(90.0f, 0.0f, 0x3);
+    Spl spl;
+    spl.choose(list, 0x2);
+    EXPECT_EQ(spl.current(), wide);
+    EXPECT_TRUE(spl.update(false));
+    EXPECT_NEAR(spl.level(), 31622.78f, 0.5f);
+
+    // Both records serve 0x1 and the narrow one comes first, but the current one is kept.
+    spl.choose(list, 0x1);
+    EXPECT_EQ(spl.current(), wide);
+    EXPECT_TRUE(spl.update(false));
+    EXPECT_NEAR(spl.level(), 31622.78f, 0.5f);
+
+    // Once no record serves, the next choice starts from the front of the list.
+    spl.choose(list, 0x4);
+    EXPECT_EQ(spl.current(), nullptr);
+    EXPECT_FALSE(spl.update(false));
+    EXPECT_EQ(spl.level(), splReferenceScale());
+    spl.choose(list, 0x1);
+    EXPECT_EQ(spl.current(), narrow);
+    EXPECT_TRUE(spl.update(false));
+    EXPECT_NEAR(spl.level(), 10000.0f, 0.5f);
+    list.deleteAll();
+}
+
 TEST_F(SamplePoolTest, VolumeGroups) {
     // The gain is level / (steps - 1): 5 of 11 steps gives 5 / 10 = 0.5. With one step or none
     // there is nothing to divide by, and the gain is 1.
@@ -277,6 +405,25 @@
     EXPECT_EQ(unnamed.vgroup(), nullptr);
 }
 
+TEST_F(SamplePoolTest, ReplacedMasterLeavesTheNewOneAlone) {
+    VGroup* earlier = new VGroup(5, 11, 0);
+    VGroup* master = new VGroup(2, 11, 0);
+    EXPECT_EQ(VGroup::master(), master);
+    SoundSource loser("loser");
+    SoundSource keeper("keeper");
+    loser.setVGroup(earlier);
+    keeper.setVGroup(master);
+    delete earlier;
+    EXPECT_EQ(VGroup::master(), master);
+    EXPECT_EQ(loser.vgroup(), nullptr);
+    EXPECT_EQ(keeper.vgroup(), master);
+    master->setLevel(5);  // the gain follows the slider
+    EXPECT_EQ(master->gain(), 0.5f);
+    delete master;
+    EXPECT_EQ(VGroup::master(), nullptr);
+    EXPECT_EQ(keeper.vgroup(), nullptr);
+}
+
 TEST_F(SamplePoolTest, PresetDefaultsAndSettings) {
     SoundSource preset("Tank");
     EXPECT_EQ(findSourceByName("Tank"), &preset);
@@ -289,6 +436,13 @@
     // Looking up a free object does not take it off the list or raise the use count.
     EXPECT_EQ(preset.getFreeObject(0), made.get());
     EXPECT_EQ(preset.useCount(), 1);
+    // A second object joins at the head of the list; without it the first is found again.
+    std::unique_ptr<StreamBase> second(preset.newObject(0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(preset.getFreeObject(0), second.get());
+    EXPECT_EQ(preset.useCount(), 2);
+    second.reset();
+    EXPECT_EQ(preset.getFreeObject(0), made.get());
     // Destroying the object unlinks it from the preset and drops the use count, so the preset must
     // still exist at this point.
     made.reset();
@@ -314,3 +468,21 @@
     EXPECT_TRUE(preset.isMutable());
     preset.splList().add(85.0f, 0.0f, 1);  // deleted with the preset
 }
+
+TEST_F(SamplePoolTest, DestroyedPresetFreesItsNameAndSamples) {
+    AudioSource* source = nullptr;
+    {
+        SoundSource preset("Gun");
+        preset.addSample(new SourceInfo("A.wav", 0));
+        source = preset.pool().at(0)->source();
+        EXPECT_EQ(source->useCount(), 1);
+        EXPECT_EQ(findSourceByName("Gun"), &preset);
+    }
+    EXPECT_EQ(findSourceByName("Gun"), nullptr);
+    // The sample went with the preset's pool; the audio file it used is still registered.
+    EXPECT_EQ(source->useCount(), 0);
+    EXPECT_EQ(findSourceByName("A.wav"), source);
+    SoundSource successor("Gun");
+    EXPECT_EQ(findSourceByName("Gun"), &successor);
+    EXPECT_EQ(successor.pool().count(), 0u);
+}
